When a replay passed to Shrink reports a failure that belongs to no action of the list, such as one at launch with an empty list, the result contains actions nobody performed. The shrunk list should hold only given actions, even if that leaves it empty.

`Shrink` trusts the `action` index that the replay callback reports. `stillFails` passes `f->action` through, and the search then calls `candidate.resize(*at + 1)` to drop what follows the failure. That is right while the index lies inside the candidate. When it does not, `resize` grows the vector and fills it with default `Action` values, which are waits of zero frames. The callback is an arbitrary `std::function`, and `Failure::action` defaults to 0, so a launch failure on an empty candidate naturally arrives as index 0.

Take a one-action list whose replay fails with the same invariant even when it is given no actions. The starting chunk is 1, so the first candidate is empty. Today `resize(0 + 1)` turns it into a single invented wait, which replaces the real action and counts as a removal. The list is then as long as before, so the search probably repeats this step until `maxReplays` is used up. With the new lines the kept length is 0, and the list becomes empty. Similarly, a three-action candidate that reports index 7 grows to eight actions today, but will stay at three.

I make `stillFails` return the number of actions to keep instead of the raw index, because the candidate's size is at hand there and the caller then has nothing to correct. Comparing `f->action` with `candidate.size()` before adding 1 also avoids wrapping around on the largest index. Rejecting empty candidates would be simpler, but it would hide the useful answer that no action is needed, and it would not help with an index past the end of a longer list. The result is an optional, so a length of 0 still counts as a failure that stays.

Callers that replay through `Monkey::Replay` get an index inside the list, so their results do not change. A test should use a callback that always fails with index 0 and expect an empty result, and another that reports an index past the end and expects no action that was not in the input. I should also confirm that the surrounding loops end cleanly once the list is empty.

@@ -314,12 +314,17 @@
     const std::function<std::optional<Failure>(const std::vector<Action>&)>& replay,
     int maxReplays) {
   int replays = 0;
-  auto stillFails = [&](const std::vector<Action>& candidate) {
+  // Gives the number of actions up to and including the failing one, or nothing when the candidate
+  // does not fail.
+  auto stillFails = [&](const std::vector<Action>& candidate) -> std::optional<std::size_t> {
     ++replays;
     auto f = replay(candidate);
-    // Gives the index of the failing action. Breaking a different invariant counts as not failing,
-    // or the search could drift to another problem.
-    return f && f->invariant == invariant ? std::optional<std::size_t>(f->action) : std::nullopt;
+    // Breaking a different invariant counts as not failing, or the search could drift to another
+    // problem.
+    if (!f || f->invariant != invariant) return std::nullopt;
+    // A failure that belongs to no action of the candidate (a launch that fails with an empty list
+    // reports index 0) keeps the candidate as it is; it must not grow.
+    return f->action < candidate.size() ? f->action + 1 : candidate.size();
   };
   // Removes pieces of `chunk` actions while the failure stays, halving the piece down to one.
   for (std::size_t chunk = std::max<std::size_t>(actions.size() / 2, 1); replays < maxReplays;) {
@@ -334,9 +339,10 @@
       // and 9 are left out.
       candidate.insert(candidate.end(), actions.begin() + std::min(actions.size(), start + chunk),
                        actions.end());
-      if (auto at = stillFails(candidate)) {
-        // What comes after the failure is never needed.
-        candidate.resize(*at + 1);
+      if (auto length = stillFails(candidate)) {
+        // What comes after the failure is never needed. A length of 0 is a result too: the failure
+        // needs no action at all.
+        candidate.resize(*length);
         actions = std::move(candidate);
         removed = true;
       } else {
